Reading the sorted records a few at a time is slow in a large wallet. Every request that goes slightly further down the list searches all the remaining records again, so a walk from top to bottom takes time that grows with the square of the record count. Follow-up requests should put more records in order than they ask for, in growing steps. The first request should stay as cheap as it is, and the order must not change.

sort_records puts the list in order piece by piece. When few items are left over it sorts them all. Otherwise it runs std::nth_element over everything from sorted_count_ to the end, to bring the next items to the front. One such selection is cheap for a first screen, but its cost depends on how many items remain and not on how many were asked for. A caller that reads one position further each time, as record_at probably does, therefore pays for a pass over the rest of the list on every call.

Take 10,000 records whose heads all differ, read one by one. At present each call has count - sorted_count_ equal to 1, so the test against a quarter of the remainder only succeeds once four items are left. That makes 9,996 selections. With growing steps the first call still orders one item. The following selections take the sorted part to 65, 130, 260, 520, 1,040 and 2,080. At 2,080 the next step is another 2,080, and four times that is 8,320, which exceeds the 7,920 items left, so the rest is sorted at once. That is seven selections and one final sort.

I make each later step at least as long as the part already in order, with a floor of 64 so that a tiny first request does not lead to several tiny ones after it. A fixed step alone would only divide the number of passes by a constant, and the walk would still be quadratic. Sorting everything on the second request would be simpler, but someone who scrolls down one screen would then pay for the whole list. The first request keeps its exact size, because often nothing beyond the first screen is read: asking for 40 of 10,000 records still selects 40. If 80 are asked for next, the goal becomes 104 instead of 80.

The decision to sort all the rest belongs with the choice of step, so both go into one helper that returns the total in that case. It compares the step with the remainder before it multiplies by four, so a very large count meaning "everything" cannot overflow the multiplication. For a first request the two comparisons are equivalent to the present ones. The goal is always above sorted_count_, and it is below the item count whenever the selection runs, so nth stays valid. Items whose heads equal the last selected one still join the selection, so names that share their leading bytes are not split at the new boundaries.

The one effect a caller can notice is that positions past the requested count may already be in their final order, which already happens today when the rest is sorted at once. A test should walk a few thousand records one at a time and compare the result with the order from a single full request. It should include long names with a common beginning around position 65, as well as a first request followed by a slightly larger one.

@@ -160,6 +160,21 @@
   return a.head[0] == b.head[0] && a.head[1] == b.head[1];
 }
 
+// The fewest items a request after the first puts in order, when that many are left.
+constexpr std::size_t kLeastStep = 64;
+
+// How many of total items to have in order when count are asked for and sorted of them (fewer than
+// count and total) are in order already. The first request gets what it asks for, since often only
+// the first screen is read. Each later one at least doubles the sorted part: a selection passes
+// over all the items left, so a walk in small steps must not need one per step.
+std::size_t sort_goal(std::size_t count, std::size_t sorted, std::size_t total) {
+  const std::size_t left = total - sorted;
+  std::size_t step = count - sorted;
+  if (sorted > 0) step = std::max({step, sorted, kLeastStep});
+  // Sorting all at once costs little more than a selection when few are left over.
+  return step >= left || step * 4 >= left ? total : sorted + step;
+}
+
 }  // namespace
 
 void RecordSet::sort_records(std::size_t count) {
@@ -178,17 +193,16 @@
     return;
   }
   const auto first = sort_items_.begin() + static_cast<std::ptrdiff_t>(sorted_count_);
-  // Sorting all at once costs little more than the selection below when few are left over.
-  if (count >= sort_items_.size() ||
-      (count - sorted_count_) * 4 >= sort_items_.size() - sorted_count_) {
+  const std::size_t goal = sort_goal(count, sorted_count_, sort_items_.size());
+  if (goal == sort_items_.size()) {
     sort_range(sorted_count_, sort_items_.size());
     sorted_count_ = record_ids_.size();
     sort_items_ = {};
     return;
   }
-  // The first count items (by head) in front, the rest behind; the items whose heads equal the
+  // The first goal items (by head) in front, the rest behind; the items whose heads equal the
   // last of those join them, since the names may order them differently.
-  auto nth = sort_items_.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  auto nth = sort_items_.begin() + static_cast<std::ptrdiff_t>(goal - 1);
   std::nth_element(first, nth, sort_items_.end(), ByHead());
   const SortItem last = *nth;
   auto end = std::partition(nth + 1, sort_items_.end(),
